The round-trip test over the format catalogue reads each package back only under a name whose extension matches its content. If a reader were picked from the extension alone, every one of those reads would still succeed, so the rule that a package's own declaration outranks its name within a family is not pinned down. The test should also read each package under the name of another format of the same family. It should expect the true format to be chosen and the sample's contents to come back. Users rename files, and a wrongly chosen reader would fail on a good document.

The loop builds `name` from `format.extension`, writes a sample in that format, and hands the bytes and `name` to `reading_format` and then to the family reader. The content and the name therefore always say the same thing. The comment above the `reading_format` check says the function gets the family and the name as well and must agree, but agreement is the only situation the loop ever creates.

That makes the check weaker than it looks. The rule in the package header is that what the package declares decides within the family, and that the name's extension counts only when the package declares nothing. Suppose `reading_format` ignored the bytes and matched the extension. For the ODT row, `name` is "file.odt", the extension gives `kOdt`, and `EXPECT_EQ((*chosen)->id, format.id)` passes. The `detect_package_format` check passes too, because it tests detection on its own and not whether the choice of reader uses it.

A name that contradicts the content separates the two sources. For the ODT row I want to read the same bytes as "file.docx": choosing by content gives `kOdt`, while choosing by extension gives `kDocx`, and the expectation fails. The DOCX row is the mirror image, read as "file.odt" with `kDocx` expected. I keep the existing read under the matching name, since that is the ordinary case and its checks should stay as they are.

I considered a separate table of misnamed files, but this loop already has valid bytes for every row, and a table would need its own samples and an entry for each new format. Finding the contradicting name by walking `file_formats()` for a row with the same family and a different id keeps the property that a format added to an existing family is covered without further work. The name stays inside the family in any case, because the rule to pin down is the one within a family; that a package that belongs to another family than the one asked for is meant to be refused is a different rule.

A family with only one format has no sibling to borrow an extension from. In that case the misleading name stays "file", with no extension. The expectation still holds, because the package declares its format, so the loop needs no exception. Where a family has more than two formats, the first sibling in catalogue order is enough to make the name and the content disagree.

Checking `reading_format` with a family is not quite enough, because there is also the overload for an open, which takes only the bytes and the name and uses the family the package declares. I give it the same misleading name and expect the same id. The family readers need the check as well, since each one takes the bytes and the name itself. The header says they go through `reading_format`, but only a read through each of them would notice if one stopped doing so.

The text family needs care with the title. An ODT keeps the title from its metadata, so the misnamed ODT must still come back as "Meta title". A DOCX takes the file name it is given, so the DOCX read as "file.odt" must be titled "file.odt" and not "file.docx". For workbooks I expect one sheet named "S", and the size check has to be an `ASSERT_EQ` because the next line indexes the first sheet. For decks I expect the one slide that was written.

Failure messages need more than the name here, because "file.docx" alone would suggest that the DOCX row failed when the ODT row did. I put the true extension and the misleading name together, so that the message reads ".odt as file.docx". The header also says that a name which contradicts the package is noted. I leave that note unchecked: this test is about which reader is chosen, and the way notes are collected should be tested separately.

@@ -80,6 +80,16 @@
 TEST(Formats, EveryFormatWritesAndReadsBackUnderItsName) {
   for (const auto& format : file_formats()) {
     const std::string name = "file" + std::string(format.extension);
+    // The same package is also read under the extension of another format of its family, where
+    // content and name disagree. A family of one format gets a name with no extension.
+    std::string misnamed = "file";
+    for (const auto& other : file_formats()) {
+      if (other.family == format.family && other.id != format.id) {
+        misnamed += other.extension;
+        break;
+      }
+    }
+    const std::string misnaming = std::string(format.extension) + " as " + misnamed;
     Result<std::string> bytes;
     switch (format.family) {
       case DocumentFamily::kText:
@@ -107,12 +117,25 @@
     auto chosen = reading_format(format.family, *bytes, name);
     ASSERT_TRUE(chosen) << name << ": " << chosen.error();
     EXPECT_EQ((*chosen)->id, format.id) << name;
+    // Under the misleading name only the content can give the right answer, whether the caller
+    // names the family or leaves it to the package.
+    auto chosen_misnamed = reading_format(format.family, *bytes, misnamed);
+    ASSERT_TRUE(chosen_misnamed) << misnaming << ": " << chosen_misnamed.error();
+    EXPECT_EQ((*chosen_misnamed)->id, format.id) << misnaming;
+    auto opened_misnamed = reading_format(*bytes, misnamed);
+    ASSERT_TRUE(opened_misnamed) << misnaming << ": " << opened_misnamed.error();
+    EXPECT_EQ((*opened_misnamed)->id, format.id) << misnaming;
     switch (format.family) {
       case DocumentFamily::kText: {
         auto document = read_document(*bytes, name);
         ASSERT_TRUE(document) << name << ": " << document.error();
         // The ODT keeps its metadata's title, a DOCX takes the file name.
         EXPECT_EQ(document->title, format.id == PackageFormat::kOdt ? "Meta title" : name);
+        // The title's source follows the content too, not the extension.
+        auto misread = read_document(*bytes, misnamed);
+        ASSERT_TRUE(misread) << misnaming << ": " << misread.error();
+        EXPECT_EQ(misread->title, format.id == PackageFormat::kOdt ? "Meta title" : misnamed)
+            << misnaming;
         break;
       }
       case DocumentFamily::kSheet: {
@@ -121,12 +144,19 @@
         // This has to stop the test on a mismatch, because the next line indexes the first sheet.
         ASSERT_EQ(workbook->sheets.size(), 1u) << name;
         EXPECT_EQ(workbook->sheets[0].name, "S") << name;
+        auto misread = read_workbook(*bytes, misnamed);
+        ASSERT_TRUE(misread) << misnaming << ": " << misread.error();
+        ASSERT_EQ(misread->sheets.size(), 1u) << misnaming;
+        EXPECT_EQ(misread->sheets[0].name, "S") << misnaming;
         break;
       }
       case DocumentFamily::kDeck: {
         auto presentation = read_presentation(*bytes, name);
         ASSERT_TRUE(presentation) << name << ": " << presentation.error();
         EXPECT_EQ(presentation->slides.size(), 1u) << name;
+        auto misread = read_presentation(*bytes, misnamed);
+        ASSERT_TRUE(misread) << misnaming << ": " << misread.error();
+        EXPECT_EQ(misread->slides.size(), 1u) << misnaming;
         break;
       }
     }
